In the games menu, a second press while the menu is already leaving starts another scene load, and the menu can zoom back in if the player leaves right after it opens. The first choice should stand, so the player lands where they first chose.

OnButtonClicked checks the game number, looks up the game and goes straight on to the sound and the departure, and OnBackButtonClicked does the same for the main menu. Neither asks whether a departure is already under way. Leave starts LoadSceneAfterDelay under kLoadRoutine, and StartRoutine does not replace a running routine of the same name, so a second press runs a second load beside the first. GameManager remembers the target scene before it waits, so the later press probably decides where the earlier load ends up.

Take OnButtonClicked(1) followed by the back key before the load happens. Today the second press plays SFX_Back, stops the music and calls Leave with MainMenuScene, so two loads are pending and the player probably arrives in the main menu. With the check in place, OnBackButtonClicked returns before the sound, and only the load for game 1 is pending. Two quick presses on the back button likewise give one sound and one load. OnButtonClicked(3) during a departure still logs its warning, because the range check comes first.

I ask IsRoutineRunning(kLoadRoutine) rather than keep a flag. The routine's own lifetime is exactly the period in question, there is no extra state to reset, and the header stays as it is. The check belongs in both handlers and not in Leave, since by the time Leave runs the sound has already played. Stopping the earlier load in favour of the later one is the alternative, but the menu is already zooming out for the first choice by then.

The opening needs care too. Start runs a routine that zooms the menu in, probably after a short delay, so leaving during that delay lets AnimateIn undo AnimateOut. Leave therefore stops kStartRoutine before it zooms the menu out; if the opening has already finished, this does nothing. A test should press a game and then back, and expect the game's scene as the next scene. Another should press back in the first frames and check that the menu does not grow again.

@@ -2,8 +2,9 @@
  * Drives the games menu from its opening to the change of scene. Awake finds the panel row and
  * sets the panel it opens on, and Start runs a routine that sees to the music and zooms the menu
  * in. The game buttons, the back button and the back key all end in Leave, which starts the
- * delayed load and zooms the menu out. The chosen game's number goes into GameManager, where the
- * next Awake reads it.
+ * delayed load and zooms the menu out. The first choice stands: while its load is waiting, the
+ * menu ignores further presses. The chosen game's number goes into GameManager, where the next
+ * Awake reads it.
  */
 #include "menus/PlayMenuSceneController.h"
 
@@ -117,6 +118,9 @@
         engine::Debug::LogWarning("The games menu has no game " + std::to_string(game) + ".");
         return;
     }
+    // Already leaving: a second load would change where the first one goes.
+    if (IsRoutineRunning(kLoadRoutine)) return;
+
     const Game& chosen = kGames[game];
     PlayClip(CHANNEL::SFX, AUDIO::SFX_ModeEnter);
     if (chosen.stopsMusic) StopMusic();
@@ -126,6 +130,9 @@
 }
 
 void PlayMenuSceneController::OnBackButtonClicked() {
+    // As for the game buttons; the back key also comes through here.
+    if (IsRoutineRunning(kLoadRoutine)) return;
+
     PlayClip(CHANNEL::SFX, AUDIO::SFX_Back);
     StopMusic();
     Leave(SceneNames::MainMenuScene, kBackDelay);
@@ -135,6 +142,9 @@
     // The name is copied into a string because the routine runs on after this call has returned.
     if (GameManager* manager = GameManager::Instance())
         StartRoutine(kLoadRoutine, manager->LoadSceneAfterDelay(std::string(scene), delay));
+    // When the player leaves at once, the opening may still be in its delay; left running, it
+    // would zoom the menu in again.
+    StopRoutine(kStartRoutine);
     if (AnimateMenuController* animate = animateMenuController_.get())
         animate->AnimateOut(kAnimateOutTime);
 }
